When the window manager gives the input focus to its frame around an X application's window, the X side is reported as having no window in front, so dictation would treat that application as a Wayland window. A framed application should count as a window in front. The window manager's own focus holder should still count as none.

Once the focus is neither none, pointer root nor the root window, x11_front_is_none decides by client alone. If the focused window and the one from window_manager_check share the bits outside resource_id_mask, the answer is true. That fits the small window a window manager keeps for parking the focus, but a window manager may own other windows too. One that reparents also owns the frames around applications, and it may focus a frame when the application inside does not accept input focus itself. An X window is then in front, yet the answer is the same as for the parked focus. Desktop takes this answer as its front_is_wayland, so a paste would probably go through the desktop's keyboard instead of the X key simulator.

What separates the two cases is what the window contains. A frame has a window of another client somewhere below it, while a focus holder has none. I can ask the server with xcb_query_tree and compare the client bits in the same way as the present test. Checking for a 1x1 size or an off-screen position would tie the answer to one window manager's holder. Looking only at direct children would miss window managers that put a wrapper window of their own between the frame and the application, so the search descends through such windows.

Take a resource_id_mask of 0x1fffff, a check window 0x400006 and a focused frame 0x400123 that contains 0x800003. Today the frame and the check window both reduce to 0x400000, so the result is true. With the search, the child reduces to 0x800000, which is another client, and the result becomes false. A childless holder 0x400010 gives true both before and after.

The search runs only after the client comparison has matched, so a focused window of an ordinary client costs no extra request. If the window disappears before the tree reply, there is no reply, nothing is found inside, and the answer stays true as it is now. A test should pin down a frame with a foreign child, the same with a wrapper in between, and an empty window of the window manager.

@@ -12,6 +12,22 @@
 namespace quill::dictation {
 
 namespace {
+
+// Whether a window of another client lies inside `window`, at any depth: the window manager's
+// frame around an application's window has one, the window it parks the focus on has none.
+// `client` is the mask of the bits that name a window's client.
+bool holds_other_client(xcb_connection_t* conn, xcb_window_t window, std::uint32_t client) {
+  auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr);
+  if (!tree) return false;
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  bool out = false;
+  for (int i = 0; i < count && !out; ++i)
+    out = (children[i] & client) != (window & client) ||
+          holds_other_client(conn, children[i], client);
+  free(tree);
+  return out;
+}
 
 // The window the window manager names as its own (_NET_SUPPORTING_WM_CHECK), or none.
 xcb_window_t window_manager_check(xcb_connection_t* conn, xcb_window_t root) {
@@ -51,10 +67,12 @@
     none = f == XCB_NONE || f == XCB_INPUT_FOCUS_POINTER_ROOT || f == root;
     if (!none) {
       // A window of the window manager's own connection: the server gives every client the same
-      // mask and a base of its own, so the bits outside the mask name the client.
+      // mask and a base of its own, so the bits outside the mask name the client. Its frame
+      // around an application's window still means an X window in front.
       const xcb_window_t wm = window_manager_check(conn, root);
       const std::uint32_t client = ~setup->resource_id_mask;
-      none = wm != XCB_NONE && (f & client) == (wm & client);
+      none = wm != XCB_NONE && (f & client) == (wm & client) &&
+             !holds_other_client(conn, f, client);
     }
   }
   xcb_disconnect(conn);
